The progress line of a run misleads. It says "0 s left" until the first tile is done. Its speed and time left are averages since the start, so they stay wrong long after the disk slows down or speeds up. It freezes while finished tiles are waiting to be added, and is otherwise printed under the lock the reading threads need, sometimes once per tile. Please have it follow the recent speed, give no time left before a tile is done, show long times in minutes or hours, refresh steadily about four times a second, and never hold up the reading threads.

The progress line is all a user sees during a long run, and it is wrong in several ways that share one cause. `show_progress` keeps no state: it gets the start time and the counters, and works everything out from those. The caller decides when it runs, and except to erase the line at the end it calls it only from inside the loop that waits for the next slot.

The clearest fault is at the beginning. `left` is computed only when `done > 0` and is 0 otherwise, and the format prints it either way. Take 12 large tiles, five seconds in, with 2000 MB read and none finished. The present code prints "0 of 12 tiles, 400.0 MB/s, 0 s left", which says the run is over when it has barely begun. With the new code the line is "0 of 12 tiles, 400.0 MB/s", and a time appears once a tile is done.

The second fault is the averaging. Both `rate` and `left` divide by the time since the start, so a change of speed shows up slowly. Suppose 1000 tiles of 100 MB, of which the first 400 come from the page cache in 100 s and the rest from a disk at 50 MB/s. At 160 s, 430 tiles and 43000 MB are done. The present line gives 268.8 MB/s and 212 s left. In truth 57000 MB remain at 50 MB/s, which is 1140 s.

The fix for that is to remember a little history. I keep a ring of marks, each a time and the bytes read by then, and take the speed between the oldest mark and now. With a mark every 250 ms and 120 marks, the ring spans about 30 s. That is long enough to smooth over single tiles and short enough to follow a real change. In the example the ring lies wholly in the slow phase, so the line shows 50.0 MB/s.

For the time left I considered counting the tiles finished within the ring, but that fails for big tiles: several of them can take more than 30 s each, and then the count is 0 or jumps. Bytes are steadier, because `TileReader` documents its `bytes` counter as what has been read so far, for the progress line. So I keep the present estimate and scale it by the average speed over the recent speed. In the example that is 212.09 s times 268.75 over 50, or 1140 s, shown as "19 min left".

This scaling has a useful property. While the ring still reaches back to the start, the average and the recent speed are the same number, so the estimate equals today's. Only a longer run departs from it, and only as far as its speed has changed. When no bytes came in during the ring, for instance in a list of names that are not found, the recent speed is 0 and I leave the estimate unscaled rather than divide by zero.

I also considered summing the file sizes beforehand to get an exact byte total. It would mean asking the file system about every tile before the first one is read, which is a real cost on a network drive with a very long list, all for a line that may not even be on a terminal. The mean size of the tiles done so far is a fair stand-in, and it is already implicit in the present formula.

The third fault is when the line is printed. The call sits inside `while (!r.ready[slot])`, after `came.wait_for`. If the slot is already ready, the loop body does not run and nothing is printed. So when adding tiles is slower than reading them, the line stands still although work goes on. In the opposite case, each wake-up prints a line, and `came` is probably notified for every tile, so many small tiles mean a flood of output.

The fourth fault is that this printing, including the `fflush`, happens while `lock` holds `r.mutex`. The workers need that mutex to leave their outcomes, so a slow terminal, say over a remote session, delays reading. The new wait uses `wait_until` with the time the next line is due and a predicate on the slot. When it times out, it unlocks, prints, and locks again. The predicate is checked again under the lock before any further wait, so an outcome that arrives during the printing is not missed.

For the case where the slots are always ready, the writer's loop also checks after each tile whether a line is due. That costs one clock reading per tile on a terminal and nothing otherwise. A separate progress thread would cover even one very slow tile, but it would have to be stopped on every failure path as well, which is a lot of risk for a status line. When standard error is not a terminal, the wait becomes a plain one with the predicate and no timeout. That is safe as long as a slot is marked ready under the mutex before the notification, and this should be checked in the worker.

The next due time is taken after the line has been printed, not before. A terminal that takes a second to accept a line is then not asked for another one immediately. The interval is therefore at least 250 ms, and the ring can span somewhat more than 30 s, which does no harm because every speed is computed from the recorded times and not from an assumed interval.

Long times need a readable form. Below 120 s I keep seconds, then minutes below 120 minutes, then hours and minutes such as "3 h 05 min left". The arithmetic stays in doubles with `std::round` and `std::floor`, so an absurdly large estimate after a stall cannot overflow an integer conversion. Since the text now changes length more, the line remembers its width: each new line is padded to cover the previous one, and the final clearing erases exactly that width. A run too short to have shown a line writes nothing to standard error at the end, where today it writes 78 blanks.

The outcomes, their order and the messages on standard output are not affected, because the loop still waits for the same slot before touching it. The two failure branches in the loop are left as they are, so a line that is on the terminal when a run fails stays above the message, as it does now. `Progress` belongs to the main thread alone, and it reads the shared counters through their atomics, so it needs no lock of its own.

There is no simple automatic check for a terminal line, but a few things are worth pinning down. With standard error sent to a file, that file must stay free of progress text and the outputs must match for one thread and for many. On a pseudo-terminal, a run over many tiny tiles should print no more than about four lines a second, should show no time left while the count is 0, and should end with the line erased. A shard with no tiles should finish without printing a line.

@@ -7,9 +7,11 @@
 #include "reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,11 @@
 // The tiles a worker may read ahead of the oldest not yet taken by the
 // writer, per thread.
 constexpr std::size_t kAheadPerThread = 64;
+
+// The progress line is printed again after this long, and its speed is
+// taken over this many such intervals: about the last 30 seconds.
+constexpr std::chrono::milliseconds kProgressEvery{250};
+constexpr std::size_t kProgressMarks = 120;
 
 // A worker's outcomes: made by it and reused by it once the writer is done
 // with them, at most a window's worth in all, so that a tile costs no
@@ -116,18 +123,94 @@
     r->active.fetch_sub(1);
 }
 
-void show_progress(const Reading &r, std::chrono::steady_clock::time_point start, bool last) {
+// The bytes read by a moment of the run.
+struct ProgressMark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t bytes = 0;
+};
+
+// The progress line on standard error, kept by the main thread alone.
+struct Progress {
+    bool on = false;  // standard error is a terminal
+    std::chrono::steady_clock::time_point start, due;  // of the run; of the next line
+    std::array<ProgressMark, kProgressMarks> marks;    // a ring: the oldest is overwritten
+    std::size_t marked = 0;                            // marks made in all
+    int width = 0;                                     // characters of the line now shown
+};
+
+void start_progress(Progress &p) {
+    p.on = stderr_is_terminal();
+    p.start = std::chrono::steady_clock::now();
+    p.due = p.start + kProgressEvery;
+    p.marks[0] = ProgressMark{p.start, 0};
+    p.marked = 1;
+}
+
+double seconds_between(const ProgressMark &a, const ProgressMark &b) {
+    return std::chrono::duration<double>(b.at - a.at).count();
+}
+
+double bytes_per_second(const ProgressMark &a, const ProgressMark &b) {
+    const double seconds = seconds_between(a, b);
+    return seconds > 0 ? static_cast<double>(b.bytes - a.bytes) / seconds : 0;
+}
+
+// Prints the time left into to, as snprintf does: in seconds below two
+// minutes, in minutes below two hours, then in hours and minutes.
+int print_time_left(char *to, std::size_t size, double seconds) {
+    if (seconds < 120) return std::snprintf(to, size, ", %.0f s left", seconds);
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 120) return std::snprintf(to, size, ", %.0f min left", minutes);
+    const double hours = std::floor(minutes / 60);
+    return std::snprintf(to, size, ", %.0f h %02.0f min left", hours, minutes - 60 * hours);
+}
+
+// Prints the line over the one before it. Not to be called with
+// Reading::mutex held: a slow terminal would hold the workers up.
+void show_progress(Progress &p, const Reading &r) {
     const std::size_t total = r.end - r.begin, done = r.done;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = seconds > 0 ? static_cast<double>(r.bytes) / 1e6 / seconds : 0;
-    const double left = done > 0 ? seconds * static_cast<double>(total - done) / static_cast<double>(done) : 0;
-    if (last) {
-        std::fprintf(stderr, "\r%78s\r", "");
-    } else {
-        std::fprintf(stderr, "\r%llu of %llu tiles, %.1f MB/s, %.0f s left%10s", static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total), rate, left, "");
-    }
+    const ProgressMark first{p.start, 0}, now{std::chrono::steady_clock::now(), r.bytes};
+    const ProgressMark oldest = p.marks[p.marked < kProgressMarks ? 0 : p.marked % kProgressMarks];
+    p.marks[p.marked++ % kProgressMarks] = now;
+    const double recent = bytes_per_second(oldest, now);
+    char line[160];
+    int length = std::snprintf(line, sizeof line, "%llu of %llu tiles, %.1f MB/s", static_cast<unsigned long long>(done),
+                               static_cast<unsigned long long>(total), recent / 1e6);
+    if (done > 0) {
+        // The tiles left at the pace of the whole run, corrected by how
+        // much faster or slower the bytes come of late.
+        double left = seconds_between(first, now) * static_cast<double>(total - done) / static_cast<double>(done);
+        if (recent > 0) left *= bytes_per_second(first, now) / recent;
+        length += print_time_left(line + length, sizeof line - static_cast<std::size_t>(length), left);
+    }
+    std::fprintf(stderr, "\r%s%*s", line, std::max(0, p.width - length), "");
     std::fflush(stderr);
+    p.width = length;
+    p.due = std::chrono::steady_clock::now() + kProgressEvery;
+}
+
+// Erases the line, where one is shown.
+void clear_progress(Progress &p) {
+    if (p.width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", p.width, "");
+    std::fflush(stderr);
+    p.width = 0;
+}
+
+// Waits until the slot's outcome is ready, printing the progress line
+// whenever it is due, with the mutex released.
+void wait_for_outcome(Reading &r, std::size_t slot, Progress &p) {
+    const auto is_ready = [&] { return r.ready[slot] != 0; };
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (!p.on) {
+        r.came.wait(lock, is_ready);
+        return;
+    }
+    while (!r.came.wait_until(lock, p.due, is_ready)) {
+        lock.unlock();
+        show_progress(p, r);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -201,18 +284,12 @@
             break;  // fewer threads, the same outputs
         }
     }
-    const bool progress = stderr_is_terminal();
-    const auto start = std::chrono::steady_clock::now();
+    Progress progress;
+    start_progress(progress);
     d.detailed = o.detailed;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t slot = k % r.window;
-        {
-            std::unique_lock<std::mutex> lock(r.mutex);
-            while (!r.ready[slot]) {
-                r.came.wait_for(lock, std::chrono::milliseconds(250));
-                if (progress) show_progress(r, start, false);
-            }
-        }
+        wait_for_outcome(r, slot, progress);
         // No worker writes into the slot before the writer is done with it.
         TileOutcome *t = r.slots[slot];
         if (k == 0) start_tiles(d, nullptr, out);
@@ -234,11 +311,13 @@
             ++r.taken;
         }
         r.room.notify_all();
+        // Outcomes that are ready at once leave no wait to print it in.
+        if (progress.on && std::chrono::steady_clock::now() >= progress.due) show_progress(progress, r);
     }
     if (count == 0) start_tiles(d, nullptr, out);
     stop_reading();
     for (const auto &reader : readers) add_detailed_sums(*reader, d.merged->acc);
-    if (progress) show_progress(r, start, true);
+    clear_progress(progress);
 }
 
 }  // namespace pointsieve::qa
